The tests for read errors part-way through a file make a single read fail, and the next read would succeed again. A disk that breaks usually stays broken, and the tests try that only from the first read on.

Please also cover `mux` and `probe` on a file whose reads all fail from some point in the middle. A failed `mux` should leave nothing new in the output directory when no output existed before. Every failing run in these tests should be held to exit code 1 and to exactly the failure document, so that a host can rely on both.

The two tests of errors in the middle of the file arm the fault with `mfx::inject_fault("IMFByteStream::Read", read_fault, nth)`. The fourth parameter of `inject_fault` defaults to 1, so exactly one call fails and the call after it reaches the file again. That models a passing hiccup. The more usual fault is a disk that gives nothing more after the first error, and of the existing cases only `UnreadableFromTheStartCannotBeOpened` arms it, with `1, 0`, where the file does not even open.

The two situations can differ in a real program. After a failed read, the code that unwinds the run, or a demuxer looking for its next packet, may read again. With one failure that second read succeeds, while with a lasting failure it fails too. A mistake could then replace the first error code, take the second failure for the end of the file, or keep trying. A single failing call does not exercise any of those paths, so I want a lasting error in the middle for both commands.

Suppose a clean run makes 30 reads. A fault armed with `nth` equal to 10 and no fourth argument fails read 10 only, and read 11 returns bytes. The same fault with 0 as the fourth argument fails read 10, read 11 and every later one. For the `mux` case I take `reads / 3`, `reads * 2 / 3` and `reads - 1`, which are 10, 20 and 29 in this example. For `probe` I take the first two, 10 and 20, as the existing `probe` test probably does.

The message should have the same shape in both situations, because the run is identical up to the first failing read and the command is meant to fail there. So `mux` should still say "reading video sample N failed (0x8007001e)" and `probe` "decoding failed at frame N (0x8007001e)". I do not require the same N from a single failure and from a lasting one. How far a demuxer gets after an error is its own matter, and the current checks only ask that N be below `clip_frames`.

The second weakness is in how a failing run is judged. The present lines check the exit code, take the `error` member with `json_member`, and match its text. The rest of the document goes unexamined. An output such as `{"ok": true, "error": "reading video sample 100 failed (0x8007001e)"}` with exit code 1 would satisfy the checks on the code, the message and the frame number, although it tells the host that the run succeeded. Comparing the whole output with `failure_line(message)` rejects it, since that function gives the document with `"ok": false`, the message and a line feed, and nothing else.

Both existing tests repeat the same five statements with a different prefix and suffix, and the lasting cases would need them twice more. I therefore put them in one function, `expect_failure_at_a_frame`, which takes the captured run and the two pieces of text, and I add the comparison of the whole document there. It keeps the old checks: code 1, a message that `names_a_frame` accepts, and a frame below `clip_frames`. Failures inside it still name the read in question, because the callers have `SCOPED_TRACE(nth)` in force.

I considered looping over both kinds of failure inside the existing tests. That would nest each body one level deeper and mix two starting conditions, since the existing `mux` test writes "what was there" to the output path before each run and checks that it survives. Separate tests let the lasting `mux` case start without a file at the output path, which is the other half of what a user sees. They also keep the name of a failing test informative.

For that half, checking that `out.mp4` is absent would be the least I could do, but a stray part file beside it would go unnoticed. `TempDir::names()` lists the whole directory, so I record it after the clean run and compare it after each failed one. In the lasting test the list is just `clean.mp4` and has to stay so. The output layer in `os.h` describes a part file that is either unnamed until it replaces the destination or removed through the held directory, so an unchanged listing is what the program promises. I still have to confirm that the writer's file is closed before the removal, because `delete_output_file` refuses a file that the process holds open.

The test of a file that is unreadable from the start already compares the full output of both commands, but it ignores their exit codes. A `probe` that printed the right failure and returned 0 would pass it today. I add the check for code 1 to both runs, and I check that the directory is empty at the end, since nothing in that test is meant to create a file. Its two exact messages remain as they are.

The bare 0 that asks for a lasting failure is easy to misread as no failures at all. With three kinds of run now using it, I give it the name `from_there_on`, with a comment that ties it to the `failures` parameter of `inject_fault`. The comment at the top of the file should also say that both a single failed read and a lasting failure are covered.

Each new test counts the reads of a clean run first and insists on more than 8, so that the chosen positions fall inside the file and not in its opening. `reads_of` leaves the counters of that run behind, therefore every iteration calls `mfx::clear_faults()` before it arms the next fault. Without that call, an armed fault would carry over from one position to the next. Nothing in the program has to change for any of this: it only pins down behaviour that `mux` and `probe` should already have.

@@ -1,6 +1,7 @@
 // A file that cannot be read to its end: a read error part-way through (the disk's
 // EIO, as the byte stream reports it) fails the command at that read, never passes
-// for the end of the file.
+// for the end of the file. So it is when that one read fails and the next would give
+// its bytes, and when every read from there on fails.
 #include <gtest/gtest.h>
 
 #include "mux/mux.h"
@@ -17,6 +18,8 @@
 // ReadFile's ERROR_READ_FAULT, what the byte stream gives for EIO.
 constexpr HRESULT read_fault = static_cast<HRESULT>(0x8007001Eu);
 constexpr int clip_frames = 300;
+// inject_fault's `failures` for a disk that stays broken: every later read fails too.
+constexpr long long from_there_on = 0;
 
 class ReadErrors : public ::testing::Test {
 protected:
@@ -61,6 +64,17 @@
     return true;
 }
 
+// `run` failed with the failure document and nothing else, whose message names a
+// frame of the clip between `prefix` and `suffix`.
+void expect_failure_at_a_frame(const Captured& run, const std::string& prefix, const std::string& suffix) {
+    EXPECT_EQ(run.code, 1) << run.output;
+    const std::string message = json_member(run.output, "", "error");
+    EXPECT_EQ(run.output, failure_line(message));
+    long frame = -1;
+    EXPECT_TRUE(names_a_frame(message, prefix, suffix, frame)) << message;
+    EXPECT_LT(frame, clip_frames);
+}
+
 TEST_F(ReadErrors, MuxFailsAtTheReadAndKeepsTheOldOutput) {
     const std::string out = dir_.file("out.mp4");
     const long long reads = reads_of([&] { EXPECT_EQ(mux(dir_.file("clean.mp4")).code, 0); });
@@ -70,12 +84,7 @@
         write_file(out, "what was there");
         mfx::clear_faults();
         mfx::inject_fault("IMFByteStream::Read", read_fault, nth);
-        Captured run = mux(out);
-        EXPECT_EQ(run.code, 1) << run.output;
-        const std::string message = json_member(run.output, "", "error");
-        long frame = -1;
-        EXPECT_TRUE(names_a_frame(message, "reading video sample ", " failed (0x8007001e)", frame)) << message;
-        EXPECT_LT(frame, clip_frames);
+        expect_failure_at_a_frame(mux(out), "reading video sample ", " failed (0x8007001e)");
         EXPECT_TRUE(read_file(out) == "what was there") << "--out was replaced";
     }
 }
@@ -87,25 +96,49 @@
         SCOPED_TRACE(nth);
         mfx::clear_faults();
         mfx::inject_fault("IMFByteStream::Read", read_fault, nth);
-        Captured run = probe();
-        EXPECT_EQ(run.code, 1) << run.output;
-        const std::string message = json_member(run.output, "", "error");
-        long frame = -1;
-        EXPECT_TRUE(names_a_frame(message, "decoding failed at frame ", " (0x8007001e)", frame)) << message;
-        EXPECT_LT(frame, clip_frames);
+        expect_failure_at_a_frame(probe(), "decoding failed at frame ", " (0x8007001e)");
+    }
+}
+
+// A disk that stays broken after the first failed read, and no file at --out before
+// the run: the same failure, and nothing new in the directory.
+TEST_F(ReadErrors, MuxFailsOnALastingErrorAndLeavesNoOutput) {
+    const long long reads = reads_of([&] { EXPECT_EQ(mux(dir_.file("clean.mp4")).code, 0); });
+    ASSERT_GT(reads, 8);
+    const std::vector<std::string> before = dir_.names();
+    for (long long nth : {reads / 3, reads * 2 / 3, reads - 1}) {
+        SCOPED_TRACE(nth);
+        mfx::clear_faults();
+        mfx::inject_fault("IMFByteStream::Read", read_fault, nth, from_there_on);
+        expect_failure_at_a_frame(mux(dir_.file("out.mp4")), "reading video sample ", " failed (0x8007001e)");
+        EXPECT_EQ(dir_.names(), before);
+    }
+}
+
+TEST_F(ReadErrors, ProbeFailsOnALastingError) {
+    const long long reads = reads_of([&] { EXPECT_EQ(probe().code, 0); });
+    ASSERT_GT(reads, 8);
+    for (long long nth : {reads / 3, reads * 2 / 3}) {
+        SCOPED_TRACE(nth);
+        mfx::clear_faults();
+        mfx::inject_fault("IMFByteStream::Read", read_fault, nth, from_there_on);
+        expect_failure_at_a_frame(probe(), "decoding failed at frame ", " (0x8007001e)");
     }
 }
 
 // A disk that fails from the first read on: the file cannot be opened, and the
 // message carries the read's own code.
 TEST_F(ReadErrors, UnreadableFromTheStartCannotBeOpened) {
-    mfx::inject_fault("IMFByteStream::Read", read_fault, 1, 0);
+    mfx::inject_fault("IMFByteStream::Read", read_fault, 1, from_there_on);
     Captured probed = probe();
+    EXPECT_EQ(probed.code, 1);
     EXPECT_EQ(probed.output, "{\"ok\": false, \"error\": \"Media Foundation cannot open the file (0x8007001e)\"}\n");
     mfx::clear_faults();
-    mfx::inject_fault("IMFByteStream::Read", read_fault, 1, 0);
+    mfx::inject_fault("IMFByteStream::Read", read_fault, 1, from_there_on);
     Captured muxed = mux(dir_.file("out.mp4"));
+    EXPECT_EQ(muxed.code, 1);
     EXPECT_EQ(muxed.output, "{\"ok\": false, \"error\": \"cannot open the video-only file (0x8007001e)\"}\n");
+    EXPECT_TRUE(dir_.names().empty());
 }
 
 }  // namespace
